Session, connection and request handles all share one record type in the WinINet layer. Code holding a session can therefore touch request-only fields, and the reply is four loose fields that have to be kept in step by hand. They already fall out of step. When a request has been sent successfully and the exchange of a second send fails, the request still counts as sent, so InternetReadFile and HttpQueryInfoA succeed on a reply that does not exist. Each kind of handle should hold only its own state, and both calls should fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE after such a failure. Other results stay the same.

The Handle struct serves the internet, connection and request kinds together. It holds the inherited options, then host and port, then everything a request needs, including the reply. Its own comment admits that the fields a kind does not use keep their defaults. The compiler therefore accepts handle->body on a session and handle->verb on a connection, and only the kind tag, set by hand after construction, says which fields mean anything.

The tag is handled just as loosely. Handle starts as Kind::Internet, and InternetConnectA and HttpOpenRequestA overwrite it after calling CopyOptions. Forgetting that assignment would give a record that passes as a session. Each typed lookup also declares a local Kind variable only to pass its address to FindHandle, and still gets back the general record.

The visible fault is in the reply. It consists of sent, rawHeaders, body and bodyRead, and Perform has to keep all four consistent. Before an exchange it clears the two strings and sets bodyRead to 0, but it leaves sent alone. The failure branch clears the strings again and also leaves sent alone. The only assignment in Perform sets sent to true, after a success.

Take a request whose first send succeeds with the body "ok", and whose second send fails in the transfer module with ERROR_INTERNET_CANNOT_CONNECT, which is 12029. HttpSendRequestA returns FALSE, as it should. InternetReadFile with a 64-byte buffer then finds sent still true, computes the smaller of 64 and 0 - 0, and returns TRUE with 0 bytes. That is exactly how a reader learns that a reply has ended normally.

HttpQueryInfoA goes wrong in the same state. rawHeaders is empty, so a call that passes a buffer succeeds, and the length it reports is the size less one: an unsigned 0 minus 1, or 4294967295. The subtraction is right for any real reply, because Perform appends a final NUL to one. What is wrong is reaching it without a reply at all.

The smallest cure would be to set sent to false next to the clearing. It would fix this case, but the rule that four fields must change together would remain, and the next field added to the reply could repeat the mistake. I prefer to make the wrong state impossible to express: a Reply struct holds the header lines, the body and the read position, and the request holds a std::optional of it. The flag disappears, because the presence of the reply is the answer to whether there is one.

Perform then becomes simpler. It resets request.reply before the exchange, lets the transfer module fill a local Reply, and moves that into the request only after success. On failure the local object is simply destroyed together with whatever had arrived, so the second round of clearing is no longer needed. A new Reply begins with bodyRead at 0, so a successful resend is read from its start, as today.

With that in place, the example ends differently. The second HttpSendRequestA still returns FALSE with 12029. InternetReadFile then returns FALSE with ERROR_INTERNET_INCORRECT_HANDLE_STATE, which is 12019, and so does HttpQueryInfoA. That is the code both functions already use for a request that was never sent, so callers meet no new error. If a third send succeeds, both work again on the new reply.

For the records I split off an Options struct with the agent, proxy, time-outs and proxy credentials, and let Handle derive from it. Deriving keeps expressions such as handle->proxy and request.connectTimeout as they are, so code that deals with options on any kind of handle needs no rewriting. It also replaces CopyOptions: copying one Options value takes every option along, whereas the present function has to list all seven fields and would silently miss an eighth.

Session, Connection and Request derive from Handle, and each passes its own constant kind to the base constructor. The kind becomes const, so it cannot disagree with the type. A Connection can only be built from a Session and a Request only from a Connection, which puts the order of opening into the constructors. The request still copies host and port from its connection, because a child has to stay usable after its parent is closed.

The lookup gets a template, FindHandle<Record>, that compares the stored kind with Record::kKind and returns the record as its real type. The untyped FindHandle stays for callers that accept any kind, which today rely on the null default of the kind argument. I considered dynamic_pointer_cast, but it needs a virtual function in Handle for something the tag already answers. With the tag fixed at construction, static_pointer_cast after the comparison is sound.

Two details of lifetime need care. The table stores shared pointers to Handle, yet the derived records must be destroyed completely. Since make_shared creates each one as its real type, the shared pointer remembers how to destroy it, and a protected non-virtual destructor on Handle stops anyone from deleting through the base. The kind is compared after the lock is released, which is safe because it never changes and the copied pointer keeps the record alive.

The order of checks has to stay as it is, because it decides which error a caller sees. An unknown handle still gives ERROR_INVALID_HANDLE before any comparison of kinds. InternetReadFile still checks its arguments before the state, and HttpQueryInfoA still checks the length pointer and the level first. I also leave the reset where the clearing stands today, so a send that is turned down before that point probably keeps the earlier reply readable, as now. HTTPEx.cpp tests the result of HttpSendRequestA, so the product itself probably never reads after a failure.

A test should send one request handle successfully, make the second exchange fail, for instance by stopping the local server, and expect FALSE with ERROR_INTERNET_INCORRECT_HANDLE_STATE from both InternetReadFile and HttpQueryInfoA. It should then let a third send succeed after part of the first body had been read, and check that the new body arrives from its first byte. Passing a session where a request is wanted should still give ERROR_INTERNET_INCORRECT_HANDLE_TYPE, and a time-out set on a session should still reach a connection opened afterwards but not one opened before.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/Machine.h"
 #include "platform/win32/Module.h"
@@ -23,7 +25,8 @@
 // handle is needed to open a connection, and a connection to open a request; each step copies the
 // parent's options, so a child stands on its own once opened. Sending turns the request's record
 // into an exchange for the transfer module and stores the complete reply in that record. Header
-// queries and body reads are then served from memory, and are refused until a send has succeeded.
+// queries and body reads are then served from memory, and are refused while there is no reply:
+// before the first send, and after an exchange that failed.
 // Failures come back as FALSE or null, with the reason in the last error.
 enum class Kind { Internet, Connect, Request };
 
@@ -41,10 +44,9 @@
     std::string bypass;   // as libcurl takes it: names separated by commas
 };
 
-// One record serves all three kinds, and the fields that a kind does not use keep their defaults.
-// Connection fields are copied into each request, so sending needs no look at the parent.
-struct Handle {
-    Kind kind = Kind::Internet;
+// Exactly what a child inherits: it is copied whole when the child is opened, and a later option
+// change on the parent does not reach the child.
+struct Options {
     std::string agent;
     ProxyConfig proxy;
     DWORD connectTimeout = kDefaultConnectTimeout;
@@ -52,14 +54,39 @@
     DWORD receiveTimeout = kDefaultReceiveTimeout;
     std::string proxyUserName;
     std::string proxyPassword;
-    // Connection.
+};
+
+// The part that the records of all kinds share, and the type the table holds. The kind always
+// names the derived type, which FindHandle relies on for its cast.
+struct Handle : Options {
+    const Kind kind;
+
+protected:
+    Handle(Kind recordKind, const Options& initial) : Options(initial), kind(recordKind) {}
+    // Not virtual: make_shared creates each record as its own type, and the shared pointer
+    // destroys it as that type.
+    ~Handle() = default;
+};
+
+// What InternetOpenA gives. It has options and nothing else.
+struct Session : Handle {
+    static constexpr Kind kKind = Kind::Internet;
+
+    Session() : Handle(kKind, Options()) {}
+};
+
+// What InternetConnectA gives.
+struct Connection : Handle {
+    static constexpr Kind kKind = Kind::Connect;
+
+    explicit Connection(const Session& parent) : Handle(kKind, parent) {}
+
     std::string host;
     INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
-    // Request.
-    std::string verb;
-    std::string object;
-    DWORD flags = 0;
-    bool sent = false;
+};
+
+// The reply of one successful exchange, with the reader's place in it.
+struct Reply {
     std::string rawHeaders;   // NUL-terminated lines, an empty one at the end
     std::string body;
     // Offset of the next unread byte of body. It must stay between 0 and body.size(), since
@@ -67,6 +94,22 @@
     size_t bodyRead = 0;
 };
 
+// What HttpOpenRequestA gives. Host and port are copied from the connection, so sending needs no
+// look at the parent.
+struct Request : Handle {
+    static constexpr Kind kKind = Kind::Request;
+
+    explicit Request(const Connection& parent) : Handle(kKind, parent), host(parent.host), port(parent.port) {}
+
+    std::string host;
+    INTERNET_PORT port;
+    std::string verb;
+    std::string object;
+    DWORD flags = 0;
+    // Empty before the first send and after an exchange that failed.
+    std::optional<Reply> reply;
+};
+
 // Guards the table and the id counter, not the contents of the records: callers read and change a
 // record after the lock is released.
 std::mutex g_lock;
@@ -85,8 +128,8 @@
     return id;
 }
 
-// The handle when it is of that kind; the last error says why not otherwise.
-std::shared_ptr<Handle> FindHandle(HINTERNET id, const Kind* kind = nullptr)
+// The handle, whatever its kind; null with the last error set when the id is not in the table.
+std::shared_ptr<Handle> FindHandle(HINTERNET id)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     const auto found = g_handles.find(id);
@@ -94,13 +137,24 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (kind && found->second->kind != *kind) {
-        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-        return nullptr;
-    }
     // The shared pointer is copied while the lock is held, so the record outlives a close on
     // another thread for as long as the caller keeps the result.
     return found->second;
+}
+
+// The handle as a Session, Connection or Request when it is one; the last error says why not
+// otherwise. The kind never changes, so it is read without the lock.
+template <typename Record>
+std::shared_ptr<Record> FindHandle(HINTERNET id)
+{
+    const std::shared_ptr<Handle> handle = FindHandle(id);
+    if (!handle)
+        return nullptr;
+    if (handle->kind != Record::kKind) {
+        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+        return nullptr;
+    }
+    return std::static_pointer_cast<Record>(handle);
 }
 
 std::string Environment(const char* lower, const char* upper)
@@ -133,22 +187,9 @@
     return config;
 }
 
-// Copies only what is inherited. The kind, host, port and request state are left to the caller,
-// and a later option change on the parent does not reach the child.
-void CopyOptions(Handle& child, const Handle& parent)
-{
-    child.agent = parent.agent;
-    child.proxy = parent.proxy;
-    child.connectTimeout = parent.connectTimeout;
-    child.sendTimeout = parent.sendTimeout;
-    child.receiveTimeout = parent.receiveTimeout;
-    child.proxyUserName = parent.proxyUserName;
-    child.proxyPassword = parent.proxyPassword;
-}
-
 // The request's URL: the object as given, with what may not
 // travel in a request line escaped and any fragment left out.
-std::string RequestUrl(const Handle& request)
+std::string RequestUrl(const Request& request)
 {
     const bool secure = (request.flags & INTERNET_FLAG_SECURE) != 0;
     INTERNET_PORT port = request.port;
@@ -195,7 +236,7 @@
 
 // Runs one exchange to its end and leaves the reply in the request's record. The caller must have
 // checked that body is not null when bodyLength is above zero.
-BOOL Perform(Handle& request, const std::string& headers, const void* body, DWORD bodyLength)
+BOOL Perform(Request& request, const std::string& headers, const void* body, DWORD bodyLength)
 {
     // Checked before the transfer module is asked for, so a malformed host fails without loading
     // it.
@@ -223,23 +264,20 @@
     exchange.connectTimeout = request.connectTimeout;
     exchange.stallSeconds = StallSeconds(request);
     exchange.machineRoots = QvMachineDir() + "/trusted-roots.pem";
-    // A request handle can be sent more than once. The old reply and the read position go
-    // together, or reading would start in the middle of the new body.
-    request.rawHeaders.clear();
-    request.body.clear();
-    request.bodyRead = 0;
-    // Any value but zero is the error to report. Whatever had arrived by then is dropped, so a
-    // partial reply is not kept.
-    if (const DWORD error = transfer->Perform(exchange, request.rawHeaders, request.body)) {
+    // A request handle can be sent more than once. The old reply goes before the exchange starts,
+    // so a failure leaves the request without a reply and reading is refused again.
+    request.reply.reset();
+    // Any value but zero is the error to report. Whatever had arrived by then is dropped with the
+    // local reply, so a partial one never reaches the request.
+    Reply reply;
+    if (const DWORD error = transfer->Perform(exchange, reply.rawHeaders, reply.body)) {
         SetLastError(error);
-        request.rawHeaders.clear();
-        request.body.clear();
         return FALSE;
     }
     // Adds the empty line that ends the list. HttpQueryInfoA relies on this last NUL when it
     // reports the length without it.
-    request.rawHeaders += '\0';
-    request.sent = true;
+    reply.rawHeaders += '\0';
+    request.reply = std::move(reply);
     return TRUE;
 }
 
@@ -342,7 +380,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto handle = std::make_shared<Handle>();
+    auto handle = std::make_shared<Session>();
     handle->agent = agent ? agent : "";
     // Taken once, at the open: later changes to the environment do not alter this session, though
     // a proxy query without a handle will show them.
@@ -354,8 +392,7 @@
 QVAPI HINTERNET WINAPI InternetConnectA(HINTERNET internet, LPCSTR serverName, INTERNET_PORT serverPort, LPCSTR,
                                         LPCSTR, DWORD service, DWORD, DWORD_PTR)
 {
-    const Kind kind = Kind::Internet;
-    const std::shared_ptr<Handle> parent = FindHandle(internet, &kind);
+    const std::shared_ptr<Session> parent = FindHandle<Session>(internet);
     if (!parent)
         return nullptr;
     // The name is only checked for being present. Its characters are checked when a request is
@@ -364,9 +401,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto handle = std::make_shared<Handle>();
-    CopyOptions(*handle, *parent);
-    handle->kind = Kind::Connect;
+    auto handle = std::make_shared<Connection>(*parent);
     handle->host = serverName;
     handle->port = serverPort;
     return AddHandle(handle);
@@ -375,15 +410,10 @@
 QVAPI HINTERNET WINAPI HttpOpenRequestA(HINTERNET connect, LPCSTR verb, LPCSTR objectName, LPCSTR, LPCSTR,
                                         LPCSTR*, DWORD flags, DWORD_PTR)
 {
-    const Kind kind = Kind::Connect;
-    const std::shared_ptr<Handle> parent = FindHandle(connect, &kind);
+    const std::shared_ptr<Connection> parent = FindHandle<Connection>(connect);
     if (!parent)
         return nullptr;
-    auto handle = std::make_shared<Handle>();
-    CopyOptions(*handle, *parent);
-    handle->kind = Kind::Request;
-    handle->host = parent->host;
-    handle->port = parent->port;
+    auto handle = std::make_shared<Request>(*parent);
     handle->verb = verb && *verb ? verb : "GET";
     handle->object = objectName && *objectName ? objectName : "/";
     // Kept whole; INTERNET_FLAG_SECURE in it later decides the scheme, the default port and which
@@ -395,8 +425,7 @@
 QVAPI BOOL WINAPI HttpSendRequestA(HINTERNET request, LPCSTR headers, DWORD headersLength, LPVOID optional,
                                    DWORD optionalLength)
 {
-    const Kind kind = Kind::Request;
-    const std::shared_ptr<Handle> handle = FindHandle(request, &kind);
+    const std::shared_ptr<Request> handle = FindHandle<Request>(request);
     if (!handle)
         return FALSE;
     std::string headerText;
@@ -413,8 +442,7 @@
 
 QVAPI BOOL WINAPI HttpQueryInfoA(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD)
 {
-    const Kind kind = Kind::Request;
-    const std::shared_ptr<Handle> handle = FindHandle(request, &kind);
+    const std::shared_ptr<Request> handle = FindHandle<Request>(request);
     if (!handle)
         return FALSE;
     if (!bufferLength) {
@@ -426,11 +454,11 @@
         SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
         return FALSE;
     }
-    if (!handle->sent) {
+    if (!handle->reply) {
         SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
         return FALSE;
     }
-    const std::string& raw = handle->rawHeaders;
+    const std::string& raw = handle->reply->rawHeaders;
     // The size asked for includes the final NUL, but the length reported on success does not: for
     // "A", "B" and the closing empty line, 5 bytes are needed and 4 are reported.
     if (!buffer || *bufferLength < raw.size()) {
@@ -446,24 +474,24 @@
 QVAPI BOOL WINAPI InternetReadFile(HINTERNET file, LPVOID buffer, DWORD numberOfBytesToRead,
                                    LPDWORD numberOfBytesRead)
 {
-    const Kind kind = Kind::Request;
-    const std::shared_ptr<Handle> handle = FindHandle(file, &kind);
+    const std::shared_ptr<Request> handle = FindHandle<Request>(file);
     if (!handle)
         return FALSE;
     if (!numberOfBytesRead || (!buffer && numberOfBytesToRead)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!handle->sent) {
+    if (!handle->reply) {
         SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
         return FALSE;
     }
+    Reply& reply = *handle->reply;
     // Past the end of the body this is 0 and the call still succeeds, which is how a reader knows
     // to stop: a 2-byte body read with a 64-byte buffer gives 2, then 0.
-    const size_t count = std::min<size_t>(numberOfBytesToRead, handle->body.size() - handle->bodyRead);
+    const size_t count = std::min<size_t>(numberOfBytesToRead, reply.body.size() - reply.bodyRead);
     if (count)
-        memcpy(buffer, handle->body.data() + handle->bodyRead, count);
-    handle->bodyRead += count;
+        memcpy(buffer, reply.body.data() + reply.bodyRead, count);
+    reply.bodyRead += count;
     *numberOfBytesRead = (DWORD)count;
     return TRUE;
 }
